During one search, a Java executable whose verify run never ends is waited for up to the full time limit again for every further JVM file that names it with the same verify class. One such wait per search is enough: later attempts should be refused at once, with a reason that says so and a smaller progress step. A run the user cancelled must not count against the JVM. A journal made while another is alive also wipes the older one's candidates. Each journal should keep its own, so the closing summary stays truthful.

When a verify run is stopped, runVerify currently writes a warning, sets the reason to "the verify run was stopped", steps the progress bar and returns false. Nothing remembers which executable it was. The next JVM file that leads to the same executable therefore starts the same run again, under a fresh ChildWaitLimit of VERIFY_TIME_LIMIT_MS.

The comment above the time limit already says that a run which has not ended after this long never will. If that is right, the second wait cannot teach the launcher anything. A search probably goes through several JVM files that can reach the same home, for example one per acceptable Java version. One hung executable then costs the full limit once per JVM file, while the user watches a window that seems stuck.

The memory has to belong to a search, not to the process. A later search may find the disk repaired or the machine less busy, so it deserves a fresh attempt. The file already has a notion of that lifetime: a VerifyJournal lives while a search tries its candidates, and the search writes its summary when it found nothing. I tie the stopped runs to the journal's lifetime, and without a living journal nothing is remembered, so a direct call to runVerify always runs.

Looking at the journal for this purpose shows a second defect. The comment beside it says that a new journal hides the one before it until it ends, which means that the older one comes back afterwards. The constructor and the destructor, however, both clear the single shared journalEntries vector. The older journal becomes active again, but everything it noted is gone.

Take an outer journal that has noted home C:\a with description JDK 17 and outcome "java.vendor is X, wanted Y". An inner journal is then made and ends. Today the outer summary is "Candidates tried: none", which is plainly wrong. With the entries kept per journal it is "Candidates tried: C:\a (JDK 17: java.vendor is X, wanted Y)". While the inner one lives, the outer summary today would even list the inner one's entries.

The natural home for the entries would be a member of VerifyJournal, but that changes the class in its header, and I want this to stay inside the implementation. A map from the journal's address to its entries gives the same ownership. The constructor adds an empty vector, the destructor erases it, and summary looks up its own object instead of whatever is active. I insert the vector before setting activeJournal, so that a failed insertion cannot leave a pointer to an object that was never finished.

The stopped runs are shared by nested journals rather than kept per journal. If an inner search meets an executable that already hung for the outer one, it should not wait for it either, and what the inner one learns is just as useful to the outer one. The list is therefore emptied only when the destructor leaves no active journal. The entries differ in this respect, because each summary describes only its own search.

What identifies a run needs some care. The obvious key is the finished command, but it contains the names of the required properties, so two JVM files whose JVM_PROPERTIES name different properties would never match, and that is a case to catch. The home alone is too coarse, since one JVM file may name bin\java.exe and another jre\bin\java.exe inside it. I use the executable's full path together with the verify class path and class name, because a different verify class may well end where the first did not.

The path is built with appendBackslash, so C:\jvm and C:\jvm\ give the same key, and its ASCII letters are lowered because Windows file names compare without regard to case. I do not lower the class path or the class name. Java class names are case-sensitive, and a class path that differs in case merely causes one more run, which is the safe direction for a mismatch.

Not every ChildStopped means a hung JVM. The ChildWaitLimit is created with endOnCancel set, so a user who cancels ends the run in the same way, perhaps after a second. That says nothing about the executable. The catch block therefore asks isCancelRequested and remembers the run only when no cancel is pending. If a cancel arrives just as the limit expires, the run is not remembered, which is acceptable because the search is probably about to end anyway.

As a second example, let two JVM files both name bin\java.exe, with verify class path "v.jar" and class Verify, and let C:\jvm\bin\java.exe hang. Today both calls to runVerify wait for the limit and both give "the verify run was stopped". With the change the first call behaves as before, while the second does not reach verifyRunner at all and returns false with "the same verify run was stopped before". A home given as c:\JVM\ for the second file leads to the same refusal.

The check goes after the command is built and before the runner is used. JVM_HOME is set earlier than that, so the tag file is left as it would be after a run, and an invalid JVM_PROPERTIES value is still reported for the second JVM file. Building a command that is then not used costs only a few string operations. The refusal is logged with the same "Rejected JVM at" wording that runVerify uses for other rejections, so a reader of the log finds it where they expect it.

The progress bar should move by what a candidate cost, as the comment on the steps says. A refusal without a run is about as cheap as finding no executable, so it takes 2 steps rather than the 6 of a verify run. I give it its own constant, because the two cases are equal in cost only by coincidence. A stopped run itself still takes VERIFY_RUN_STEPS.

Tests should use a fake runner that throws ChildStopped and counts its calls. With a journal alive, two JVM files with different properties for one executable must give one call, and the second reason must be the new text. Without a journal, or in a new journal after the first has ended, the runner must be called again. The same holds for a different class name and for a pending cancel. A separate test should nest two journals and check that each summary lists only its own candidates, both during and after the inner one's life.

@@ -1,4 +1,7 @@
 #include "jvm/verify.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/log.h"
 #include "system/child_process.h"
@@ -17,9 +20,11 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-// Progress steps: a missing executable costs 2, a verify run 6, so that a
-// search over many homes moves the bar by what each candidate cost.
+// Progress steps: a missing executable costs 2, a verify run 6, a run that is
+// refused because the same one was stopped before 2, so that a search over
+// many homes moves the bar by what each candidate cost.
 constexpr int MISSING_EXE_STEPS = 2;
+constexpr int REFUSED_RUN_STEPS = 2;
 constexpr int VERIFY_RUN_STEPS = 6;
 // A verify run prints a few lines and ends; even a cold JVM on a slow
 // machine does that within seconds. One that has not ended after this long
@@ -35,34 +40,76 @@
     String outcome;
 };
 VerifyJournal* activeJournal = nullptr;
-std::vector<JournalEntry> journalEntries;
+// The entries of each living journal, by journal: a hidden one keeps its own
+// and has them still when the one that hid it ends.
+std::map<const VerifyJournal*, std::vector<JournalEntry>> journalEntries;
+
+// What decides whether a verify run ends: the executable (in lower case, as
+// file names compare) and the verify class it runs. The required properties
+// are no part of it: to the verify class they are only names to look up.
+struct VerifyRun {
+    String exe;
+    String classpath;
+    String className;
+};
+
+VerifyRun describeRun(const JvmFile& jvm, const String& home, const String& verifyClasspath,
+                      const String& verifyClassName) {
+    String exe = home;
+    appendBackslash(exe);
+    exe += jvm.jvmExe();
+    std::transform(exe.begin(), exe.end(), exe.begin(), lowerAscii);
+    return VerifyRun{exe, verifyClasspath, verifyClassName};
+}
+
+// The verify runs that used up the time limit. Nested journals share them, so
+// that no search waits for a run that another one around it or inside it has
+// given up; they are forgotten when the outermost journal ends.
+class StoppedRuns {
+public:
+    void add(const VerifyRun& run) { runs_.push_back(run); }
+    void clear() { runs_.clear(); }
+    bool contains(const VerifyRun& run) const {
+        return std::any_of(runs_.begin(), runs_.end(), [&run](const VerifyRun& stopped) {
+            return stopped.exe == run.exe && stopped.classpath == run.classpath &&
+                   stopped.className == run.className;
+        });
+    }
+
+private:
+    std::vector<VerifyRun> runs_;
+};
+StoppedRuns stoppedRuns;
 
 }  // namespace
 
 void setVerifyRunner(VerifyRunner* runner) { verifyRunner = runner; }
 
 VerifyJournal::VerifyJournal() : previous_(activeJournal) {
+    journalEntries.emplace(this, std::vector<JournalEntry>());
     activeJournal = this;
-    journalEntries.clear();
 }
 
 VerifyJournal::~VerifyJournal() {
     activeJournal = previous_;
-    journalEntries.clear();
+    journalEntries.erase(this);
+    if (activeJournal == nullptr) stoppedRuns.clear();
 }
 
 String VerifyJournal::summary() const {
+    const std::vector<JournalEntry>& entries = journalEntries.at(this);
     String text = "Candidates tried:";
-    if (journalEntries.empty()) return text + " none";
-    for (std::size_t i = 0; i < journalEntries.size(); ++i)
-        text += (i == 0 ? " " : ", ") + journalEntries[i].home + " (" + journalEntries[i].outcome + ")";
+    if (entries.empty()) return text + " none";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? " " : ", ") + entries[i].home + " (" + entries[i].outcome + ")";
     return text;
 }
 
 void recordVerifyOutcome(const JvmFile& jvm, const String& home, const String& outcome) {
     if (activeJournal == nullptr) return;
     const String description = jvm.description();
-    journalEntries.push_back(JournalEntry{home, description.empty() ? outcome : description + ": " + outcome});
+    journalEntries[activeJournal].push_back(
+        JournalEntry{home, description.empty() ? outcome : description + ": " + outcome});
 }
 
 void VerifyClass::set(const String& classpath, const String& className) {
@@ -165,6 +212,16 @@
     std::vector<RequiredProperty> required;
     const String command = buildVerifyCommand(jvm, home, verifyClasspath, verifyClassName, required);
 
+    // Another JVM file of the same search may have led to this executable
+    // already; a run that did not end then is not waited for again.
+    const VerifyRun run = describeRun(jvm, home, verifyClasspath, verifyClassName);
+    if (stoppedRuns.contains(run)) {
+        *reason = "the same verify run was stopped before";
+        writeLog("Rejected JVM at " + home + ": " + *reason, LOG_PLAIN);
+        stepProgress(REFUSED_RUN_STEPS);
+        return false;
+    }
+
     if (verifyRunner == nullptr) throw LauncherException("No verify runner is wired.");
     String output;
     {
@@ -173,6 +230,9 @@
             output = verifyRunner->run(jvm, command);
         } catch (const ChildStopped& stopped) {
             writeLog("The verify run was stopped: " + stopped.message() + ".", LOG_WARNING);
+            // A run the user cancelled says nothing about the JVM. Without a
+            // journal there is no search whose end would forget the run.
+            if (activeJournal != nullptr && !isCancelRequested()) stoppedRuns.add(run);
             *reason = "the verify run was stopped";
             stepProgress(VERIFY_RUN_STEPS);
             return false;
